When a layout or selection check in the main window view test fails, its message rarely says why. A page that is too wide gives only a number and the tool, and a misplaced More actions button or verdict badge gives only its name. The Manage Presets and never-cleared selection checks do not say what the window shows instead. Looking up a sidebar title that matches no row goes on to use a row that does not exist. Failures in these cases should carry enough detail to find the cause from the test log. What is checked must stay as strict.

These tests run offscreen, so the text of a failed check is often all there is to work from. I go through the checks on width, position and selection and ask of each whether its message would lead me to the cause. For several of them it would not, because they report that something is wrong and leave out the facts the test already has at hand.

The clearest defect is in rowRect. It expects exactly one sidebar row with the given title, prints the title when that does not hold, and then calls found.front() in any case. An EXPECT does not stop the function, so with no match front() runs on an empty QList. That is undefined behaviour, and in a debug build of Qt it is probably an assertion that ends the whole test program. A renamed row would then show up as a crash.

Take rowRect(view, "PDF tool") while the row reads "PDF tools". Under the present lines found.size() is 0, the message holds "PDF tool", and front() is called on nothing. With the new lines the message also gives the titles of all rows, so the near miss can be read at once, and the function returns an empty QRect. The center of an empty QRect is (0, 0), which QTest::mouseClick takes as no position given, so a caller that clicks there clicks the middle of the viewport. The test has already failed by then, and it can finish normally.

When two rows match, the check fails as it does now and the first row's rectangle is still returned. I leave that alone, because there is a real item to measure. Only the empty case needs the early return.

The width checks have a different gap. They compare view.minimumSizeHint().width() with 960, and the one in the loop adds the tool's raw value. If the hint came to 1010, I would learn that number and the tool, but not which control asks for the space. The comment there also says that a page is kept after it is left, so the culprit need not even be on the page that is showing.

For that I want the widgets that ask for the most width. widestChildren collects the descendants of a widget, takes for each the larger of minimumWidth() and minimumSizeHint().width(), sorts them with the widest first and prints at most eight. Each line has the number, the class name and the object name, and says when the widget is hidden. The hidden mark matters because of the kept pages: a wide control marked hidden points to a page that was left. Child windows such as popup menus are skipped, since they take no part in the parent's layout.

I print several widgets because the widest one is normally just a container. The useful line tends to be further down, where the number stops being passed on from a child and starts at a control. Eight lines are probably enough to reach that point, and the log stays short. Printing the entire widget tree would bury the answer.

In the chips test, one EXPECT_TRUE joins two conditions, that the widget is visible to the bar and that the viewport contains its rectangle. When it fails, the message has only the widget's name, so a hidden badge and a badge pushed past the edge look the same. I split it into two expectations. Both conditions are still required for both names, so nothing is loosened, and the failure now tells which one broke.

The position check also prints both rectangles. Suppose verdictBadge is 40 wide and 20 high at x 930 and y 12, in a viewport 940 wide and 90 high. The present lines report false for "verdictBadge" and nothing more. The new lines report "verdictBadge is 40x20 at (930, 12) in a viewport of 940x90 at (0, 0)", which shows that the badge overruns the right edge by 30 pixels.

Two neighbouring checks gain from the same idea. The chip count of 3 now comes with the number of chips the bar's model offers. If the model offers 3 and fewer are visible, the view is at fault, and if the model offers fewer, the planning behind it is. The scroll bar check, which expects a maximum of 0, now says how much width the bar asks for and how much the viewport has, followed by the widest children of the bar.

The selection checks compare MainSection values. navigation.h declares no stream operator for that struct, so GoogleTest probably prints it as raw bytes. An expectation that reads Convert on one side and something else on the other is then hard to decode. sectionName turns a section into its title, and into "none" for the empty optional that selectedRow() returns when no row is selected.

shownBy puts that in context. It names the model's selection, the sidebar's row, the current page, the page title and the toolbar items in one line. After a Ctrl-click that wrongly cleared the row, the message would start with "Ctrl-click on the selected row: selection Convert, sidebar row none", so it is plain that the model kept its section and the list did not. I use it for the Manage Presets checks as well, where the model and the sidebar both have to move to Presets. A PrintTo overload for MainSection is the other way to do it. However, it would have to live in the vandrel namespace to be found, could clash with one defined elsewhere in the test program, and would still show only the single value being compared.

All of this costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the helpers do not measure widgets or read the sidebar otherwise. This is also why I stream the window's state instead of putting it in a SCOPED_TRACE, which would build its text every time and record the state before the click rather than after it.

What has to hold afterwards is simple. Every existing comparison keeps its operands and its limit, including 960, 3, 0 and the 40 pixel margin below the last row. No new test is needed, as the helpers only describe failures and the present cases already run the code around them. I can check the texts by changing an expected value locally for a moment and reading the output. Only the standard headers for the sort, the strings and the containers have to be included.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -46,13 +52,66 @@
         return view;
     }
 
+    // The helpers from here to widestChildren() only word the messages of failed checks.
+
+    // The section's title, since a section itself does not print readably.
+    static std::string sectionName(const std::optional<MainSection>& section) {
+        return section ? std::string(section->title()) : "none";
+    }
+
+    static std::string rectText(const QRect& rect) {
+        const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+        return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    }
+
+    static std::string widgetName(const QWidget& widget) {
+        const std::string name = widget.objectName().toStdString();
+        return std::string(widget.metaObject()->className()) + (name.empty() ? " without a name" : " \"" + name + "\"");
+    }
+
+    static std::string rowTitles(const QListWidget& sidebar) {
+        QStringList titles;
+        for (int row = 0; row < sidebar.count(); ++row) titles << sidebar.item(row)->text();
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the window shows. The model's selection comes first, since the sidebar, the page and
+    // the toolbar should all have followed it.
+    std::string shownBy(MainWindowView& view) const {
+        const QWidget* page = view.currentPage();
+        return "selection " + sectionName(main->selection()) + ", sidebar row " + sectionName(view.selectedRow()) +
+               ", page " + (page ? widgetName(*page) : "none") + ", title \"" +
+               namedChild<QLabel>(view, "pageTitle")->text().toStdString() + "\", toolbar [" +
+               view.toolbarItems().join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // The widgets inside the given one that ask for the most width, widest first. Hidden ones are
+    // listed too, because a page that was left can still widen the window.
+    static std::string widestChildren(const QWidget& parent) {
+        std::vector<std::pair<int, const QWidget*>> asked;
+        for (const QWidget* child : parent.findChildren<QWidget*>()) {
+            // A menu is a window of its own and takes no room in the layout.
+            if (child->isWindow()) continue;
+            asked.emplace_back(std::max(child->minimumWidth(), child->minimumSizeHint().width()), child);
+        }
+        std::stable_sort(asked.begin(), asked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (asked.size() > 8) asked.resize(8);
+        std::string text = "\nthe widest widgets inside:";
+        for (const auto& [width, child] : asked)
+            text += "\n  " + std::to_string(width) + " " + widgetName(*child) +
+                    (child->isVisibleTo(&parent) ? "" : ", hidden");
+        return text;
+    }
+
     // Gives the row's place in the coordinates of the sidebar's viewport, which click() expects.
-    // The title has to match exactly one row, section headers included.
+    // The title has to match exactly one row, section headers included. Without any match the test
+    // fails and the place is empty.
     static QRect rowRect(MainWindowView& view, const QString& title) {
-        const QList<QListWidgetItem*> found = namedChild<QListWidget>(view, "sidebar")
-                                                  ->findItems(title, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << title.toStdString();
-        return namedChild<QListWidget>(view, "sidebar")->visualItemRect(found.front());
+        auto* sidebar = namedChild<QListWidget>(view, "sidebar");
+        const QList<QListWidgetItem*> found = sidebar->findItems(title, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << title.toStdString() << " among the rows: " << rowTitles(*sidebar);
+        if (found.isEmpty()) return {};
+        return sidebar->visualItemRect(found.front());
     }
 
     static void click(MainWindowView& view, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
@@ -119,8 +178,8 @@
     // Presets.
     managePresets();
     processEvents();
-    EXPECT_EQ(main->selection(), MainSection::settings(SettingsTab::presets));
-    EXPECT_EQ(full.selectedRow(), MainSection::settings(SettingsTab::presets));
+    EXPECT_EQ(main->selection(), MainSection::settings(SettingsTab::presets)) << shownBy(full);
+    EXPECT_EQ(full.selectedRow(), MainSection::settings(SettingsTab::presets)) << shownBy(full);
 }
 
 // The toolbar's buttons stand as high as each other, at any font; the Fix
@@ -167,13 +226,13 @@
     EXPECT_TRUE(view.grab().save(artifact(QStringLiteral("main_window_resize_printed-light-large.png"))));
     // The least width the content asks for. Above 960 the window could not be laid out at its
     // given width without cutting something.
-    EXPECT_LE(view.minimumSizeHint().width(), 960);
+    EXPECT_LE(view.minimumSizeHint().width(), 960) << "printed size" << widestChildren(view);
     // A page is kept after it is left, so each round measures the page on show together with
     // anything that earlier pages, Resize first of all, still ask of the window.
     for (Tool tool : allTools) {
         main->setSelection(MainSection::tool(tool));
         processEvents();
-        EXPECT_LE(view.minimumSizeHint().width(), 960) << rawValue(tool);
+        EXPECT_LE(view.minimumSizeHint().width(), 960) << rawValue(tool) << widestChildren(view);
     }
 }
 
@@ -194,18 +253,22 @@
         chips += button->objectName() == "suggestionChip" && button->isVisibleTo(bar);
     // Each visible chip adds one. Without the count, the checks for cut text would also pass on a
     // bar that shows no chips.
-    EXPECT_EQ(chips, 3);
+    EXPECT_EQ(chips, 3) << "chips the bar's model offers: " << workbench->bar().chips().size();
     EXPECT_THAT(testing::cutTexts(*bar), ::testing::IsEmpty());
     // The source's facts line, "· has location" last, reads whole beside the shorter result's.
     EXPECT_THAT(testing::cutTextLines(*bar), ::testing::IsEmpty());
-    EXPECT_EQ(strip->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(strip->horizontalScrollBar()->maximum(), 0)
+        << "the bar asks for a width of " << bar->minimumSizeHint().width() << " in a viewport of "
+        << strip->viewport()->width() << widestChildren(*bar);
     EXPECT_GE(strip->viewport()->height(), bar->height()) << "the bar is never cut below";
     for (const char* name : {"moreActionsButton", "verdictBadge"}) {
         QWidget* shown = namedChild<QWidget>(view, name);
         // The widget's rectangle in the viewport's coordinates. The viewport has to hold all of
         // it, so a button that is only partly scrolled out of sight fails too.
         const QRect place(shown->mapTo(strip->viewport(), QPoint(0, 0)), shown->size());
-        EXPECT_TRUE(shown->isVisibleTo(bar) && strip->viewport()->rect().contains(place)) << name;
+        EXPECT_TRUE(shown->isVisibleTo(bar)) << name << " is hidden";
+        EXPECT_TRUE(strip->viewport()->rect().contains(place))
+            << name << " is " << rectText(place) << " in a viewport of " << rectText(strip->viewport()->rect());
     }
     EXPECT_TRUE(view.grab().save(artifact("main_window_fix_files-light-large.png")));
 
@@ -379,21 +442,23 @@
     view.resize(960, 700);
     processEvents();
     click(view, rowRect(view, "Convert").center());
-    ASSERT_EQ(main->selection(), MainSection::tool(Tool::convert));
+    ASSERT_EQ(main->selection(), MainSection::tool(Tool::convert)) << shownBy(view);
 
     // In Qt's lists a Ctrl-click can take the selection off the row that has it, which would leave
     // the window with no page to show.
     click(view, rowRect(view, "Convert").center(), Qt::ControlModifier);
-    EXPECT_EQ(view.selectedRow(), MainSection::tool(Tool::convert)) << "Ctrl-click on the selected row";
+    EXPECT_EQ(view.selectedRow(), MainSection::tool(Tool::convert))
+        << "Ctrl-click on the selected row: " << shownBy(view);
     click(view, rowRect(view, "Settings").center());
-    EXPECT_EQ(view.selectedRow(), MainSection::tool(Tool::convert)) << "a section header";
+    EXPECT_EQ(view.selectedRow(), MainSection::tool(Tool::convert)) << "a section header: " << shownBy(view);
     const QRect last = rowRect(view, "About");
     // Makes sure that the click 30 pixels below the last row lands inside the viewport and on no
     // row.
-    ASSERT_LT(last.bottom() + 40, namedChild<QListWidget>(view, "sidebar")->viewport()->height());
+    ASSERT_LT(last.bottom() + 40, namedChild<QListWidget>(view, "sidebar")->viewport()->height())
+        << "the last row is " << rectText(last);
     click(view, QPoint(last.center().x(), last.bottom() + 30));
-    EXPECT_EQ(view.selectedRow(), MainSection::tool(Tool::convert)) << "empty space";
-    EXPECT_EQ(main->selection(), MainSection::tool(Tool::convert));
+    EXPECT_EQ(view.selectedRow(), MainSection::tool(Tool::convert)) << "empty space: " << shownBy(view);
+    EXPECT_EQ(main->selection(), MainSection::tool(Tool::convert)) << shownBy(view);
 
     // The keyboard passes over the header.
     click(view, rowRect(view, "ZIP").center());
@@ -401,7 +466,7 @@
     // the header and land on General.
     QTest::keyClick(namedChild<QListWidget>(view, "sidebar"), Qt::Key_Down);
     processEvents();
-    EXPECT_EQ(main->selection(), MainSection::settings(SettingsTab::general));
+    EXPECT_EQ(main->selection(), MainSection::settings(SettingsTab::general)) << "Down from ZIP: " << shownBy(view);
 }
 
 TEST_F(MainWindowViewTest, TheSelectionOutlivesTheWindow) {
